The single-source peak test for the deconvolution maps solves id 14 on the same coarse grid in both stride passes, so its stride 1 case is unchecked while failures claim otherwise. Cover it at both strides. Peak-location failures, including the two-source test's, should also say which solver missed.

The single-source test loops over strides 1 and 2 and builds five maps per pass, for ids 10 to 14. The first four calls pass the loop variable `stride`, but the id 14 call passes the literal 2. The iteration count 15 sits just before that literal, so the slip is easy to read past. As a result, id 14 is solved twice at stride 2 and is not solved at stride 1 in this test.

The failure output makes this worse. In the first pass, a wrong `peakIndex` for id 14 prints "stride 1", although that map was computed with stride 2. The message also omits the id, and the two angle checks print no context of their own. With the loop variable passed through, the first pass solves id 14 at stride 1, and the second still solves it at stride 2 as today. A miss in the first pass then reads "id 14, stride 1", which matches the call that was made.

To name the solver I iterate by index and derive the id as `10 + k`, as the two-source test already does, because the array is in id order. One label string serves the three checks, so they cannot drift apart. Splitting id 14 into its own test would avoid the index, but it would duplicate the same source and expectations. The two-source test labels its level checks with the id but leaves its final `peakIndex` check bare, so I give that check the id and the cell that was actually found.

The tolerances, iteration counts and solver parameters stay as they are. The stride 1 solve works on more coarse points, so this test probably takes somewhat longer. I expect id 14 to find the cell there, since the two-source test already runs it at stride 1 with the same 15 iterations and parameters and requires its peak to land on one of the two sources.

@@ -298,13 +298,17 @@
     for (std::uint32_t stride : {1u, 2u}) {
         const HeatmapGrid maps[] = {run(10, r, 30, stride, 1.0), run(11, r, 40, stride, 1e-4),
                                     run(12, r, 50, stride, 1e-4), run(13, r, 60, stride, 0.02, 1e-4),
-                                    run(14, r, 15, 2, 1e-3, 1e-5)};
-        for (const HeatmapGrid& g : maps) {
-            EXPECT_EQ(g.peakIndex, cellOf(g, -8.0, 5.0)) << "stride " << stride;
+                                    run(14, r, 15, stride, 1e-3, 1e-5)};
+        for (std::int32_t k = 0; k < 5; ++k) {
+            const HeatmapGrid& g = maps[k];
+            // The maps are in id order, so a failure names the solver and the stride it ran at.
+            const std::string label =
+                "id " + std::to_string(10 + k) + ", stride " + std::to_string(stride);
+            EXPECT_EQ(g.peakIndex, cellOf(g, -8.0, 5.0)) << label;
             // The source lies on sampled lines, so the peak angles match exactly, not just to the
             // nearest cell.
-            EXPECT_NEAR(g.peakAzimuthDeg, -8.0, 1e-9);
-            EXPECT_NEAR(g.peakElevationDeg, 5.0, 1e-9);
+            EXPECT_NEAR(g.peakAzimuthDeg, -8.0, 1e-9) << label;
+            EXPECT_NEAR(g.peakElevationDeg, 5.0, 1e-9) << label;
         }
     }
 }
@@ -322,7 +326,8 @@
         EXPECT_GT(g.relativeDb[a], -3.0) << "id " << 10 + k;
         EXPECT_GT(g.relativeDb[b], -3.0) << "id " << 10 + k;
         EXPECT_LT(g.relativeDb[mid], -10.0) << "id " << 10 + k;
-        EXPECT_TRUE(g.peakIndex == a || g.peakIndex == b);
+        EXPECT_TRUE(g.peakIndex == a || g.peakIndex == b)
+            << "id " << 10 + k << ", peak cell " << g.peakIndex;
     }
 }
 
